With organic-matter buffering of type "    DIST", a group with a very small pKa standard deviation can stop the run, even though its pKa lies well inside the site range. With pKa 4.2 and standard deviation 0.005, the run ends with a message that the group lies outside pKa 0.5 to 13.5, which is false. With a slightly larger deviation, the run continues but part or all of the group's site density can disappear unnoticed. Such narrow groups should be spread with their full density, apart from rounding. Groups too far outside the range to be spread must still stop the run.

Each group is spread by giving every site the weight exp(-x^2 / 2), where x is the distance from the site to the group in standard deviations. The weights are summed, and every site then receives the group's density times its weight divided by that sum. This works as long as at least one weight is an ordinary floating-point number. The check after the loop stops the run when the sum is not greater than zero, and its message says that the group lies outside the sites of pKa 0.5 to 13.5.

The cause of the problem is that a zero sum does not prove what the message claims. The exponential underflows to zero once x passes roughly 38.6 in size, and x depends on the standard deviation as much as on the distance. Sites are 0.5 apart, so a group on the grid can be up to 0.25 away from its nearest site. If its standard deviation is small enough, that short distance is already too many standard deviations, and every weight vanishes.

Take pKa 4.2 and standard deviation 0.005. The nearest site is site 8 at pKa 4.0, where x is -40 and the weight is exp(-800), which is zero in double precision. Site 9 at 4.5 has x = 60 and is zero as well. The present code therefore calls stop_run. The same standard deviation with pKa 4.0 works, because site 8 then has x = 0 and weight 1. Whether the run survives depends on where the group falls between two sites, which makes no sense to a user.

There is a quieter form of the same fault just before complete underflow. With pKa 4.2 and standard deviation 0.0052, the weight of site 8 is about exp(-739.6), a subnormal number of about 121 times the smallest one. The sum is positive, so the check passes. The expression group_density(g) * weight(j) / sum multiplies first, however, and that product is rounded to a whole number of those tiny units. A density of 0.1 arrives as about 0.0992, and a density of 0.001 becomes zero. That is exactly the loss of acid sites that the check is meant to prevent, and it happens without any message.

The remedy is to divide the curve by its own value at the nearest site. Since the weights are normalised anyway, a common factor does not alter the shares. With d the distance of a site and d0 that of the nearest one, the weight becomes exp(-(d^2 - d0^2) / (2 sd^2)). The nearest site then has weight 1 whatever the standard deviation, so the sum is at least 1. For pKa 4.2 and 0.005, site 8 gets 1, site 9 gets exp(-1000), which is zero, and the whole density goes to pKa 4.0. With 0.0052 the result is again the full density at site 8.

I considered simply raising small standard deviations to some minimum, much as a zero deviation is replaced by 1. That would change a valid input, and any minimum would be an arbitrary choice that needs its own explanation. Giving the whole density to the nearest site as a special case is also tempting, but it is wrong for a group midway between two sites. With pKa 4.25 and standard deviation 0.005, sites 8 and 9 are equally near, and the curve gives each of them half. The relative weights produce that result without a special case, because both sites get weight 1 and the sum is 2.

I could use the relative weights for every group, but I keep the plain curve wherever its sum is at least the smallest normal double. Groups with usual standard deviations then go through the same arithmetic as before and give the same results to the last bit. More importantly, relative weights never add up to zero, so using them everywhere would remove the stop for a group far off the grid. That stop is documented behaviour of read_ph_buffering_file and has to remain.

The relative weights therefore apply under two conditions. The sum must be below the smallest normal double, and the group must have a place on the grid: either its sum is positive, or its pKa lies from 0.5 to 13.5 with both ends included. A group outside the range whose sum is positive but subnormal is not stopped today, so it benefits from the same repair. A group with pKa 60 and standard deviation 1 has a zero sum and lies off the grid, so it still reaches stop_run with the same message.

NaN needs some care. A NaN pKa fails the range comparison, and a NaN sum fails the comparison with the smallest normal number. Neither case is weighed again, so both still end at the existing check, which is written to catch a NaN.

The relative exponent must not bring back a numerical problem of its own. Squaring a tiny standard deviation could give zero, and subtracting two overflowing squares would give a NaN. I write the difference of squares as (d - d0)(d + d0) and divide each factor by the standard deviation separately. Sites at the nearest distance get the weight 1 directly, which avoids multiplying zero by infinity. For the other sites both factors are positive, so an overflow only leads to a weight of zero.

The end points of the grid follow from the site count and the spacing, so I derive them from those constants. The comments on the weight array and on the spreading also need an update, since the array may now hold weights relative to the nearest site after the last group. Some other part of the program may read that array, which still has to be checked, but only groups that failed or lost precision before get different contents.

Tests should pin down pKa 4.2 with 0.005, where site 8 holds the whole density, and pKa 4.25 with 0.005, where sites 8 and 9 hold half each. A case with 0.0052 and density 0.001 should show that the site densities add up to 0.001. A group with pKa 60 and standard deviation 1 should still raise RunStop, and so should pKa 14.0 with 0.01, which is only just outside the grid but 50 standard deviations from its last site.

@@ -9,7 +9,9 @@
  */
 #include "input/input_files/ph_buffering.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "io/card_reader.hpp"
@@ -27,6 +29,11 @@
 // text of spread_over_sites and must change together with these two constants.
 constexpr Int kDistributedSiteCount = 27;  // sites of the "    DIST" spreading
 constexpr Real kSitePkaSpacing = 0.5;      // site j has pKa 0.5 j
+// The ends of the site grid, which follow from the two constants above.
+constexpr Real kFirstSitePka = kSitePkaSpacing;
+constexpr Real kLastSitePka = kSitePkaSpacing * kDistributedSiteCount;
+// A sum of weights below this has lost digits to underflow, or is zero.
+constexpr Real kSmallestNormal = std::numeric_limits<Real>::min();
 const Word kOn = "      ON";
 const Word kDistributed = "    DIST";
 // Only stored by one_site_per_group and printed in the report; no test here compares against it.
@@ -76,9 +83,35 @@
   model.units.close(unit);
 }
 
+// Whether a pKa lies on the site grid, both end sites included; false for a NaN.
+bool within_site_grid(Real pka) { return pka >= kFirstSitePka && pka <= kLastSitePka; }
+
+// Sets the weights of one group relative to its nearest site and returns their sum. With d the
+// distance of a site from the group and d0 that of the nearest site, the weight is
+// exp(-(d^2 - d0^2) / (2 sd^2)), the normal curve divided by its value at the nearest site. The
+// shares are those of the plain curve, but the nearest site has the weight 1 however small the
+// standard deviation is, so the sum is at least 1.
+Real weigh_from_nearest_site(const Array<Real, 1>& site_pka, Real group_pka, Real group_sd, Array<Real, 1>& weight) {
+  Real nearest = std::abs(site_pka(1) - group_pka);
+  for (Int j = 2; j <= kDistributedSiteCount; ++j) {
+    nearest = std::min(nearest, std::abs(site_pka(j) - group_pka));
+  }
+  Real sum = 0.0;
+  for (Int j = 1; j <= kDistributedSiteCount; ++j) {
+    const Real distance = std::abs(site_pka(j) - group_pka);
+    const Real excess = distance - nearest;
+    // d^2 - d0^2 is taken as (d - d0)(d + d0), and each factor is divided by the standard
+    // deviation on its own, because the square of a tiny standard deviation could be zero.
+    weight(j) = excess > 0.0 ? std::exp(-0.5 * (excess / group_sd) * ((distance + nearest) / group_sd)) : 1.0;
+    sum += weight(j);
+  }
+  return sum;
+}
+
 // Spreads every group's site density over the 27 sites: weight j =
 // exp(-x^2 / 2) with x = (pKa of site j - pKa of the group) / standard
-// deviation, normalised so that each group adds exactly its own density.
+// deviation, normalised so that each group adds its own density. A group so
+// narrow that these weights underflow is weighed from its nearest site.
 void spread_over_sites(Model& model) {
   auto& k = model.kinetic;
   auto& density = k.OM_BUFFER_SITE_DENSITY;
@@ -118,7 +151,8 @@
   }
   // A group with pKa 4.0 and standard deviation 1.0 gives site 8 (pKa 4.0) the weight 1 and site
   // 10 (pKa 5.0) the weight exp(-0.5), about 0.607. The weight array is reused for each group and
-  // ends up holding the last group's weights before normalisation.
+  // ends up holding the last group's weights before normalisation; they are relative to the
+  // nearest site if that group was weighed by weigh_from_nearest_site.
   for (Int g = 1; g <= groups; ++g) {
     Real sum = 0.0;
     for (Int j = 1; j <= kDistributedSiteCount; ++j) {
@@ -126,8 +160,17 @@
       weight(j) = std::exp(-0.5 * x * x);
       sum += weight(j);
     }
+    // A narrow group between two sites can be too many standard deviations away from both. With
+    // pKa 4.2 and standard deviation 0.005 the nearest site has x = -40, and exp(-800) underflows
+    // to zero, although the group lies on the grid. A positive sum below the normal range is no
+    // better: the product of density and weight in the last loop could round to zero.
+    const bool has_place = sum > 0.0 || within_site_grid(group_pka(g));
+    if (has_place && sum < kSmallestNormal) {
+      sum = weigh_from_nearest_site(pka, group_pka(g), group_sd(g), weight);
+    }
     // A group whose pKa lies so far off the site grid that no site takes
-    // any of it cannot be spread: its acid sites would be lost.
+    // any of it cannot be spread: its acid sites would be lost. Its sum is
+    // still zero here, because it has no place on the grid.
     if (!(sum > 0.0) || !std::isfinite(sum)) {
       // Written as !(sum > 0.0), the test also catches a NaN. With pKa 60 and standard deviation 1
       // even the nearest site has x = -46.5, and exp(-1081) underflows to zero, so the sum is zero
@@ -138,7 +181,8 @@
       stop_run(line);  // the top of the program writes it to "q5.err"
     }
     // Needs the complete sum, hence a second loop over the sites. The shares add up to the group's
-    // density, apart from rounding, even when the curve is cut off at an end of the grid.
+    // density, apart from rounding, even when the curve is cut off at an end of the grid or the
+    // weights are relative to the nearest site.
     for (Int j = 1; j <= kDistributedSiteCount; ++j) density(j) += group_density(g) * weight(j) / sum;
   }
 }
